In the JsonUtility tests, the codec for a word's cell references accepts any array and discards its indices, so a level that is read back has words without cells, and a bad index goes unnoticed. Reading should give each word the level's own shared cells. An index that matches no cell should be refused and listed as skipped, so the tests cover reading references through the context.

`CellRefs::Read` checks that the input is an array and that the context holds a `Tables`, then returns true without touching `cells`. The comment there says that the level resolves the indices after reading, but the test goes straight from `FromJsonValueOverwrite` to its checks and takes no such step. The checks look at the level's cells and at the word's `Text`, so nothing shows that the word has no cells. The reading half of the reference codec is therefore a stub, and the test does not prove that a codec can look up shared objects through `User` while reading.

The lookup can happen inside `Read` itself. `Tables` already has a `level` pointer, and the test can point it at `back`, the object being filled. This depends on order: `JsonUtility` reads members in the order of the field list and stores a finished array in its field before it goes on. The field list of `Level` probably puts the cells before the words, which still has to be confirmed, and in that case `back.Cells` is complete when a word's references arrive. A separate pass after reading would also fill the words, but it would leave the codec untested and could not report a bad index through `Skipped`.

Take the round trip in the test, where `back` ends up with three cells and the word's array is probably `[0,1,2]`. Under the present lines `Read` returns true and `back.Words[0]->Cells` stays empty. Under the new lines it holds three pointers, equal to those in `back.Cells`. Comparing the two vectors compares `shared_ptr` values, so a codec that made copies with the same letters would fail the check. Now take a level with a single cell and a word whose array is `[0,1]`. At present this is accepted in silence. With the new lines index 1 is not below the size of 1, so `Read` returns false and the member is listed as skipped.

The codec collects the pointers in a local vector and assigns it to `cells` only at the end, so a valid index 0 before a bad index 1 leaves no half-filled list. Each entry has to be an integer, and it is read as a signed 64-bit value, so that -1 is refused before the conversion to `std::size_t`. The string `"0"` is refused because it is not a number. A `Tables` without a level is now refused as well, since there is nothing to look the indices up in. That is why the read context can no longer be given an empty `Tables{}`, and why the comment beside it has to change.

The test should pin down both outcomes. The good case needs the word's cells to be the level's cells, with `Skipped` still empty. For the bad case I use the arrays `[0,1]`, `[-1]` and `["0"]` against a level with one cell. Each time the word itself must survive with its text, its list must stay empty, and the single skipped entry must begin with `Words[0].Cells:`.

@@ -252,8 +252,19 @@
     // turns into a refused value.
     bool Read(const Json& in, std::vector<std::shared_ptr<Cell>>& cells, platform::JsonContext& ctx) const {
         auto* t = std::any_cast<Tables>(&ctx.User);
-        if (!in.is_array() || !t) return false;
-        return true;  // indices are resolved by the level after reading; enough for this test
+        if (!in.is_array() || !t || !t->level) return false;
+        // The level reads its cells before its words, so the list is complete when a word looks
+        // into it. One bad index refuses the whole array and leaves the field as it was.
+        const auto& known = t->level->Cells;
+        std::vector<std::shared_ptr<Cell>> found;
+        for (const auto& index : in) {
+            if (!index.is_number_integer()) return false;
+            auto i = index.get<std::int64_t>();
+            if (i < 0 || static_cast<std::size_t>(i) >= known.size()) return false;
+            found.push_back(known[static_cast<std::size_t>(i)]);
+        }
+        cells = std::move(found);
+        return true;
     }
 };
 
@@ -321,9 +332,9 @@
 
     Level back;
     platform::JsonContext readCtx;
-    // Even without a level, a Tables value is needed: CellRefs::Read refuses its input otherwise,
-    // and Skipped would not be empty.
-    readCtx.User = Tables{};
+    // Points at the level being filled: CellRefs::Read takes the cells from it, and without it
+    // refuses its input, so that Skipped would not be empty.
+    readCtx.User = Tables{{}, &back};
     auto result = JsonUtility::FromJsonValueOverwrite(doc, back, readCtx);
     EXPECT_TRUE(result.Ok());
     EXPECT_TRUE(result.Skipped.empty());
@@ -331,6 +342,24 @@
     EXPECT_EQ(back.Cells[1]->Letter, u'О');
     ASSERT_EQ(back.Words.size(), 1u);
     EXPECT_EQ(back.Words[0]->Text, "ДОМ");
+    // Compares pointers: the word shares the level's own cells and holds no copies of them.
+    EXPECT_EQ(back.Words[0]->Cells, back.Cells);
+
+    // An index that matches no cell refuses the word's list, while the word itself is still read.
+    for (const char* refs : {"[0,1]", "[-1]", "[\"0\"]"}) {
+        SCOPED_TRACE(refs);
+        Level partial;
+        platform::JsonContext partialCtx;
+        partialCtx.User = Tables{{}, &partial};
+        Json in = Json::parse(R"({"CellsWithLetter":[{"Letter":1044}],"Words":[{"Word":"Д","Cells":)" +
+                              std::string(refs) + "}]}");
+        auto bad = JsonUtility::FromJsonValueOverwrite(in, partial, partialCtx);
+        ASSERT_EQ(partial.Words.size(), 1u);
+        EXPECT_EQ(partial.Words[0]->Text, "Д");
+        EXPECT_TRUE(partial.Words[0]->Cells.empty());
+        ASSERT_EQ(bad.Skipped.size(), 1u);
+        EXPECT_TRUE(bad.Skipped[0].starts_with("Words[0].Cells:"));
+    }
 
     // A codec that rejects its value keeps the field and is listed.
     Cell cell{u'Ж', nullptr};
